The property name table depends on position, so each gap of two or more unassigned property numbers is filled with a row of placeholder entries that has to be counted by eye. One placeholder too many or too few silently misnames every later property in the trace. The BVLC result lookup also repeats the bounds check that the other name lookups already share. Make the property numbers after such gaps readable in the source, and keep the bounds check in one place. All names and numeric fallbacks must stay exactly as they are today.

The property table is one flat array, and an entry's position in it is its property number. That works well while numbers are consecutive. Where the standard leaves numbers unassigned, the array carries `nullptr` entries purely to push the next name to the right index. After "secured-status" there are eight of them, broken across two source lines, before "absentee-limit" begins.

Nothing in the source says that "absentee-limit" is 244. To check it, I have to count from the start or from an entry I trust. If someone adds or drops one `nullptr` in such a row, the code still compiles and every later name moves by one. `ClientSteps.cpp` and `Handlers.cpp` put `PropertyName` into text that people read, so the result would be a plausible but wrong name.

The second awkward spot is `BvlcResultName`. It cannot use `Name`, because its index is `v / 0x10` and its fallback is hexadecimal, and the comment above it says so. It therefore has its own bounds check built from `sizeof kBvlcResults / sizeof kBvlcResults[0]`, although `Name` already gets the array size by template deduction. The two functions differ in index and fallback, but the question of whether the table has a name at an index is the same.

Both problems come from `Name` mixing two jobs: finding an entry and formatting a number when there is none. If finding is separate, a property table made of several pieces can ask each piece in turn, and the BVLC function can keep its own index and fallback. So I introduce `Run`, which is a first number, a pointer to names and a count, and `Find`, which returns the name or `nullptr`.

`MakeRun` builds a `Run` from an array and deduces the count, so no size is written by hand. It is `constexpr`, and so is `kPropertyRuns`, which means that the list of runs needs no start-up initialization. The file already uses `nullptr`, so C++11 is available and the range-based `for` in `PropertyName` is fine as well.

I split the property table only where two or more numbers in a row are unassigned. The resulting runs begin at 0, 202, 218, 226, 244, 317 and 326. A single missing number stays as one `nullptr`, such as the one between "align-intervals" and "interval-offset". One placeholder is easy to see, and a new array for each of them would cost more reading than it saves. `Find` returns such an entry as it is, so it still means that there is no name.

I considered giving every entry its own number, as an array of pairs or a map. That removes position entirely, but it rewrites every property line and makes a simple list of names noisy. Comments with index numbers inside the flat array would be cheaper, but nothing would keep them true. With runs, the written number is the one that the lookup uses, and a miscount inside one run cannot move the names in the next.

A step field in `Run` could have absorbed the BVLC spacing too. I leave it out because only one table would use it, and the hexadecimal fallback would still need separate code. Testing `v % 0x10 == 0` in `BvlcResultName` and passing `v / 0x10` to `Find` is shorter and keeps that rule beside the comment that explains it.

Take property 202. Today `Name` finds that 202 is below the array size and returns the entry there, "restart-notification-recipients". With runs, the first one covers 0 to 197, so `Find` computes an offset of 202, sees that it is not below the count of 198 and returns `nullptr`. The second run starts at 202, the offset is 0, and the same string comes back.

Property 200 shows the gap. Today it lands on one of the four `nullptr` entries after "logging-type", so `Name` prints "200". With runs, the first one ends before it and every later one starts after it, so the loop finishes without a name and `std::to_string` gives "200". Property 18 takes a slightly different path, because it is inside the first run and hits a `nullptr` there, but it also ends as "18".

The comparison in `Find` has to handle values below a run's first number. I test `v < run.first` before subtracting, so the unsigned subtraction never wraps when it is used as an index. A value past the last run fails the count check in all seven runs. This matters because the fuzz target passes decoded property numbers to `PropertyName`, so any `uint32_t` has to be safe.

For the BVLC codes, 0x0030 passes the modulo test and gives index 3, "Register-Foreign-Device NAK", before and after. 0x0070 gives index 7, which is past the seven entries, so both versions print "0x0070". 0x0035 fails the modulo test and prints "0x0035". The decimal fallback moves from `snprintf` with `%u` to `std::to_string`, which produces the same digits. `snprintf` remains for the hexadecimal form.

The price is a short linear search: at most seven range checks for a property number. These names go into trace and status text, so I do not think a binary search is worth its extra code. Only the insides of the lookups change, the signatures stay, and no caller has to be touched.

A test should pin the edges of the runs, because a wrong first number is the one mistake this change could introduce. Useful pairs are 197 "logging-type" and 202 "restart-notification-recipients", 215 and 218, 222 and 226, 235 and 244, 311 and 317, and 323 and 326. Numbers inside the gaps, such as 198, 201, 236 and 243, should print as themselves. The assertions I know of in `bacnet_codec_test.cpp` cover the other name functions but not `PropertyName` or `BvlcResultName`, so 0x0030, 0x0035 and 0x0070 probably deserve checks as well.

@@ -27,8 +27,33 @@
     "audit-log", "audit-reporter", "color", "color-temperature",
 };
 
-// nullptr: a number the standard removed or never assigned.
-const char* const kProperties[] = {
+// Names of consecutive values: names[0] belongs to the value first, names[1] to first + 1 and so
+// on. A nullptr entry is a value without a name.
+struct Run {
+    uint32_t first;
+    const char* const* names;
+    size_t count;
+};
+
+// N is deduced from the array itself, so a table can grow without touching any bounds check.
+template <size_t N>
+constexpr Run MakeRun(uint32_t first, const char* const (&names)[N])
+{
+    return {first, names, N};
+}
+
+// The name of v, or nullptr if v lies outside the run or has no name in it.
+const char* Find(const Run& run, uint32_t v)
+{
+    if (v < run.first || v - run.first >= run.count)
+        return nullptr;
+    return run.names[v - run.first];
+}
+
+// The property names are split where two or more numbers in a row are unassigned, and
+// kPropertyRuns below gives the number at which each part starts.
+// nullptr: a single number the standard removed or never assigned.
+const char* const kPropertiesFrom0[] = {
     "acked-transitions", "ack-required", "action", "action-text", "active-text",
     "active-vt-sessions", "alarm-value", "alarm-values", "all", "all-writes-successful",
     "apdu-segment-timeout", "apdu-timeout", "application-software-version", "archive", "bias",
@@ -72,17 +97,30 @@
     "count-before-change", "count-change-time", "cov-period", "input-reference",
     "limit-monitoring-interval", "logging-object", "logging-record", "prescale", "pulse-rate",
     "scale", "scale-factor", "update-time", "value-before-change", "value-set", "value-change-time",
-    "align-intervals", nullptr, "interval-offset", "last-restart-reason", "logging-type", nullptr,
-    nullptr, nullptr, nullptr, "restart-notification-recipients", "time-of-device-restart",
+    "align-intervals", nullptr, "interval-offset", "last-restart-reason", "logging-type",
+};
+
+const char* const kPropertiesFrom202[] = {
+    "restart-notification-recipients", "time-of-device-restart",
     "time-synchronization-interval", "trigger", "utc-time-synchronization-recipients",
     "node-subtype", "node-type", "structured-object-list", "subordinate-annotations",
     "subordinate-list", "actual-shed-level", "duty-window", "expected-shed-level",
-    "full-duty-baseline", nullptr, nullptr, "requested-shed-level", "shed-duration",
-    "shed-level-descriptions", "shed-levels", "state-description", nullptr, nullptr, nullptr,
+    "full-duty-baseline",
+};
+
+const char* const kPropertiesFrom218[] = {
+    "requested-shed-level", "shed-duration", "shed-level-descriptions", "shed-levels",
+    "state-description",
+};
+
+const char* const kPropertiesFrom226[] = {
     "door-alarm-state", "door-extended-pulse-time", "door-members", "door-open-too-long-time",
     "door-pulse-time", "door-status", "door-unlock-delay-time", "lock-status",
-    "masked-alarm-values", "secured-status", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, "absentee-limit", "access-alarm-events", "access-doors", "access-event",
+    "masked-alarm-values", "secured-status",
+};
+
+const char* const kPropertiesFrom244[] = {
+    "absentee-limit", "access-alarm-events", "access-doors", "access-event",
     "access-event-authentication-factor", "access-event-credential", "access-event-time",
     "access-transaction-events", "accompaniment", "accompaniment-time", "activation-time",
     "active-authentication-policy", "assigned-access-rights", "authentication-factors",
@@ -100,9 +138,16 @@
     "passback-mode", "passback-timeout", "positive-access-rules", "reason-for-disable",
     "supported-formats", "supported-format-classes", "threat-authority", "threat-level",
     "trace-flag", "transaction-notification-class", "user-external-identifier",
-    "user-information-reference", nullptr, nullptr, nullptr, nullptr, nullptr, "user-name",
-    "user-type", "uses-remaining", "zone-from", "zone-to", "access-event-tag", "global-identifier",
-    nullptr, nullptr, "verification-time", "base-device-security-policy",
+    "user-information-reference",
+};
+
+const char* const kPropertiesFrom317[] = {
+    "user-name", "user-type", "uses-remaining", "zone-from", "zone-to", "access-event-tag",
+    "global-identifier",
+};
+
+const char* const kPropertiesFrom326[] = {
+    "verification-time", "base-device-security-policy",
     "distribution-key-revision", "do-not-hide", "key-sets", "last-key-server",
     "network-access-security-policies", "packet-reorder-time", "security-pdu-timeout",
     "security-time-window", "supported-security-algorithms", "update-key-set-timeout",
@@ -149,6 +194,18 @@
     "delete-on-forward", "maximum-send-delay", "monitored-objects", "send-now", "floor-number",
     "device-uuid", "additional-reference-ports", "certificate-signing-request-file",
     "command-validation-result", "issuer-certificate-files",
+};
+
+// Each part of the property names with the number of its first entry. A number between two parts
+// is unassigned.
+constexpr Run kPropertyRuns[] = {
+    MakeRun(0, kPropertiesFrom0),
+    MakeRun(202, kPropertiesFrom202),
+    MakeRun(218, kPropertiesFrom218),
+    MakeRun(226, kPropertiesFrom226),
+    MakeRun(244, kPropertiesFrom244),
+    MakeRun(317, kPropertiesFrom317),
+    MakeRun(326, kPropertiesFrom326),
 };
 
 // Indexed by error class, so kErrorClassObject (1) gives "object" and kErrorClassProperty (2)
@@ -233,17 +290,14 @@
     "Distribute-Broadcast-To-Network NAK",
 };
 
-// N is deduced from the array itself, so a table can grow without touching the bounds check. A
-// value past the end and a nullptr gap both fall back to decimal. buf easily holds the 10 digits
-// of the largest uint32_t.
+// For a table that starts at 0 and is indexed by the value itself. A value past the end and a
+// nullptr gap both fall back to decimal.
 template <size_t N>
 std::string Name(const char* const (&table)[N], uint32_t v)
 {
-    if (v < N && table[v])
-        return table[v];
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u", v);
-    return buf;
+    if (const char* name = Find(MakeRun(0, table), v))
+        return name;
+    return std::to_string(v);
 }
 
 }  // namespace
@@ -256,10 +310,14 @@
 }
 
 // PropertyName(85) gives "present-value", matching kPropPresentValue. PropertyName(18) hits a
-// nullptr gap and gives "18".
+// nullptr gap and gives "18"; PropertyName(200) lies between two runs and gives "200".
 std::string PropertyName(uint32_t v)
 {
-    return Name(kProperties, v);
+    for (const Run& run : kPropertyRuns) {
+        if (const char* name = Find(run, v))
+            return name;
+    }
+    return std::to_string(v);
 }
 
 // ErrorClassName(7) gives "communication", the last entry; ErrorClassName(8) gives "8".
@@ -293,8 +351,10 @@
 // as 0x0070, prints as "0x0035" or "0x0070".
 std::string BvlcResultName(uint32_t v)
 {
-    if (v % 0x10 == 0 && v / 0x10 < sizeof kBvlcResults / sizeof kBvlcResults[0])
-        return kBvlcResults[v / 0x10];
+    if (v % 0x10 == 0) {
+        if (const char* name = Find(MakeRun(0, kBvlcResults), v / 0x10))
+            return name;
+    }
     // Even the largest uint32_t prints as "0xFFFFFFFF", which is 10 characters plus the NUL and
     // fits in buf.
     char buf[16];
